The tests for hostile show folders do not check what happens when a whole show is deleted. Add a case showing that this finishes in time, removes the show folder and leaves everything outside intact, including the contents of a linked folder, because following a link there would destroy the user's own files.

The fixture builds a show folder whose entries lead elsewhere, and the deletion test just above the new one compares outsideNow() with before near its end. That test deals with a single music file. Deleting a whole show goes through deleteShowFolder, which promises to remove a symbolic link as a link and not to follow it. Nothing here holds it to that promise for a folder full of links and a pipe, although a mistake there costs more than one in any single removal.

The linked folder needs attention first. Around the place where the fixture writes Options.ini and Settings.ini, nothing is written into folder.jpg, so that folder is probably empty. A deletion that wrongly walked through the link would then find nothing to destroy. I therefore put inside.txt with the content "kept" into it, before the snapshot is taken. The read-only loop that follows handles its own list of names, so inside.txt stays writable and a faulty walk could really remove it.

I call deleteShowFolder directly instead of discarding the show through ShowStore. The property belongs to the deletion itself, and loading first would bring in thumbnails and messages that have no part in it. The show path loses its trailing slash, because FShowFolder is kept without one, and the error text is printed if the call fails. A Deadline of 10 seconds surrounds the call, since a walk that opened the pipe could block.

After the call, the show folder must be gone, inside.txt must still read "kept", and outsideNow() must equal before. The direct read matters because a folder's times can be too coarse to show a removal that comes right after the setup. If the walk followed the link, readFileSnapshot would return empty bytes for the missing file, and the comparison with "kept" would fail. With links removed as links, the same read gives "kept". The other tests should not notice the extra file, since to them folder.jpg is still a folder and not a picture.

@@ -162,6 +162,8 @@
         // prove that the content read through the link was kept.
         writeBytes(outside + "Options.ini", "[Brindelux]\nEffect0=Fade\nTime0=7\nSecret=outside\n");
         writeBytes(outside + "Settings.ini", "[SETTINGS]\nTextOffset=12\nSecret=outside\n");
+        // Gives a deletion that wrongly follows the link to the folder something to destroy.
+        writeBytes(outside + "folder.jpg/inside.txt", "kept");
         for (const char* name : { "picture.jpg", "Options.ini", "Settings.ini" }) {
             // Has to follow the writing above, since a read-only file could not be opened for
             // writing. It also moves the change time, so it must come before the snapshot at the
@@ -360,6 +362,21 @@
     EXPECT_FALSE(QFileInfo(show + "Audio.ini").isSymLink());
 }
 
+TEST_F(HostileShowFolderTest, DeletingTheShowRemovesTheLinksOnly)
+{
+    QString error;
+    {
+        // The folder holds a pipe, so a deletion that opened its entries could block.
+        const Deadline deadline(10, "deleting the show");
+        EXPECT_TRUE(deleteShowFolder(showsRoot, withoutTrailingSlash(show), &error)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(show));
+    // Read directly: the times of the folder around it may be too coarse to show a removal that
+    // comes right after SetUp.
+    EXPECT_EQ(readFileSnapshot(outside + "folder.jpg/inside.txt").bytes, QByteArray("kept"));
+    EXPECT_TRUE(outsideNow() == before);
+}
+
 // A pipe, a device or a folder named like a photo is named for what it is
 // when it is added to a show, at once and without a trace; only a name that
 // leads nowhere is a missing file.
